The StationSheetWindowTest cases share the process-wide sheet settings, and what one case leaves there reaches the next one when they run in the same process. A leftover node, page or sort switch can make a later case fail. It can also let a check pass without proving anything, such as page measurements labelled "root" that were taken on another node.

Each case should start with no node, page, sort order or sheet placement remembered. When it ends, those settings and the browse dialog's rectangle should be as they were before. The checks that rely on such a start should say so.

The fixture gives each case its own document, and LinkScope installs that document as the sheet's link for as long as the fixture lives. The settings behind GetSystemSettingsSettings get no such treatment. They belong to the process, the sheet writes its node, page, sort switches and placement into them, and the fixture neither clears them before a case nor puts them back afterwards. Any case that opens a sheet therefore starts from whatever an earlier case in the same process left behind.

If the test runner starts a new process for every case, nobody notices, because the settings are then always fresh. How the suite is normally run still has to be checked. Running the whole binary at once, shuffling the cases or repeating them is ordinary use of the test framework, though, and the result should not depend on which of these is chosen.

The failures that show up are the less worrying half. A sheet that opens on a remembered variable while the case expects the root fails loudly, and the cause is found sooner or later. The silent half is worse, because there a check still passes but no longer proves what its comment or label claims.

The clearest example is the call checkPages("root"). As the comment above it says, the helper checks the pages of whatever node is current, and the name only labels the messages. Suppose an earlier case has left the path Boiler\DB1\Temp in the settings. The sheet then opens on Temp, the helper measures Temp's pages under the label "root", and the root's own page is never measured. With the settings cleared first, the sheet opens on the root, and a new expectation that m_pSelected equals GetRoot() stands directly before the call.

The sort switch has the same weakness. The editing case sends kSortVariablesSwitched with 1 and then expects m_bSortVariablesByAddress to be true in the tree and in the sheet. If the bit is already set from an earlier run of that case, both flags are true before the notification goes out, and the expectations would hold even if the notification did nothing. Starting from a cleared byte, both flags are false first, and I check that before sending, so the later expectations really show a change.

The import case depends on the same switch from the other side. It exports the objects in the order of the tab shown and later compares the exported rows in a fixed order, with the variables by name. A leftover switch for sorting by address would probably change that order and point the reader at the export, which is not at fault. An expectation in the first step names the real precondition at the place where it matters.

The case for the missing tag lock ends by reading the remembered path and comparing it with "Memory". On a second run in the same process the path already holds that text before the sheet is built, so the final comparison says little. I assert an empty path at the start, after which the text at the end can only come from the sheet of this run. That assertion stands in the body of the test and not inside a step, so a failure there returns before any modal window is open.

For the remedy I follow the pattern the fixture already uses. A small SettingsScope keeps the current values when it is constructed, clears the ones a sheet opens from, and writes the kept values back in its destructor. As a member of the fixture it covers every case without a call in each of them, and it also works when a case leaves early through a failed assertion. Clearing the fields by hand at the top of individual cases would be shorter, but the next case to be written could forget it, and nothing would be given back to other suites in the same process.

I considered TearDown as well. It could restore the values, but they would have to be kept in SetUp and the two halves would sit apart. A scope object can also be nested inside a case, and that is what makes its own behaviour testable. Copying the whole settings object would be the most compact form, but I do not want to rely on that class being copyable, so the scope names the four members it handles: m_rcSheet, m_rcBrowse, m_strPath and m_nSwitches.

Three of these are cleared. An empty path stands for the root, an all-zero sheet rectangle means that no placement is kept, and a zero switch byte means the first page with both sort switches off. The browse rectangle is treated differently: the scope puts it back at the end but does not clear it at the start. I have no equally firm statement of what an all-zero rectangle means to the browse dialog, and putting the value back is enough to stop one case from passing its browser size to the next.

The order of lifetimes needs a look. The kept values are initialised by the member initialisers, which run before the constructor's body clears anything, so the scope cannot save its own zeros. The sheets are local to the test body and are destroyed before the fixture, so anything a sheet still writes while closing or being destroyed happens before the values go back. The scope does not touch the document or the link, so its position among the fixture's members has no effect on them.

Several openings within one case must go on influencing each other, since a case that opens a second sheet to see what the first one remembered depends on exactly that. The scope lasts for the whole case and does nothing between two sheets, so this behaviour stays. The comment on the fixture says that one opening influences the next, and I limit that statement to a single case so that it remains correct.

The scope itself deserves a test, because a mistake in it would bring the old dependence back quietly. The new case fills the settings with the path "Memory", the switch for sorting by address and two distinct rectangles, and then opens a nested scope. Inside, it expects an empty path, a zero byte and a null sheet rectangle, and a real sheet must come up on the root with variables sorted by name. That sheet then selects Temp, goes to page index 4 and closes with OK, which puts Boiler\DB1\Temp into the settings.

After the nested scope has ended, the path must be "Memory" again, the switch byte must hold its bit alone, and the rectangles must be (10, 20, 900, 700) and (30, 40, 290, 460). I compare the rectangles with CRect's own equality inside EXPECT_TRUE, so nothing depends on how the test framework prints that class. The fixture's outer scope then puts back what was there before the case, so the values planted here do not leak either.

@@ -36,11 +36,45 @@
 
 namespace
 {
+// Gives its scope the process-wide settings with nothing remembered for the sheet, and puts back
+// what they held before. Without it a case would open its sheet on the node, the page, the sort
+// order and the placement that an earlier case of the same process left there.
+class SettingsScope
+{
+public:
+    SettingsScope()
+    {
+        // No placement, the root as the node, and the first page with both sort switches off. The
+        // browse dialog's rectangle is only put back at the end.
+        CSystemSettingsSettings& settings = GetSystemSettingsSettings();
+        settings.m_rcSheet = RECT{0, 0, 0, 0};
+        settings.m_strPath = "";
+        settings.m_nSwitches = 0;
+    }
+    ~SettingsScope()
+    {
+        CSystemSettingsSettings& settings = GetSystemSettingsSettings();
+        settings.m_rcSheet = m_rcSheet;
+        settings.m_rcBrowse = m_rcBrowse;
+        settings.m_strPath = m_strPath;
+        settings.m_nSwitches = m_nSwitches;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    // Taken before the constructor's body clears the settings.
+    const CRect m_rcSheet = GetSystemSettingsSettings().m_rcSheet;
+    const CRect m_rcBrowse = GetSystemSettingsSettings().m_rcBrowse;
+    const CString m_strPath = GetSystemSettingsSettings().m_strPath;
+    const BYTE m_nSwitches = GetSystemSettingsSettings().m_nSwitches;
+};
+
 // Opens the station sheet as a real modal window and drives it from inside its own message loop. A
 // test queues steps and then calls DoModal, which runs them while the sheet is open, so a step
 // sees live windows and the last one must close the sheet for DoModal to return. Settings are read
 // back through GetSystemSettingsSettings, which is how one opening of the sheet influences the
-// next.
+// next within a case. From one case to the next nothing is carried over.
 class StationSheetWindowTest : public testing::Test
 {
 protected:
@@ -80,6 +114,8 @@
     // so the link ends while the document still exists.
     FakeDocument m_document;
     LinkScope m_link{&m_document};
+    // The sheets are locals of the cases and so are gone before the settings are put back.
+    SettingsScope m_settings;
 };
 } // namespace
 
@@ -152,6 +188,40 @@
         PressPanel(again, IDCANCEL);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+// Plants settings as an earlier case might leave them. A sheet inside a scope of its own must not
+// see them, and what that sheet remembers must not outlive the scope.
+TEST_F(StationSheetWindowTest, WhatASheetRemembersEndsWithTheSettingsScope)
+{
+    CSystemSettingsSettings& settings = GetSystemSettingsSettings();
+    settings.m_rcSheet = RECT{10, 20, 900, 700};
+    settings.m_rcBrowse = RECT{30, 40, 290, 460};
+    settings.m_strPath = "Memory";
+    settings.m_nSwitches = static_cast<BYTE>(CSystemSettingsSettings::kSortVariablesByAddress);
+    {
+        const SettingsScope scope;
+        EXPECT_TRUE(CRect(settings.m_rcSheet).IsRectNull());
+        EXPECT_EQ(settings.m_strPath, "");
+        EXPECT_EQ(settings.m_nSwitches, 0);
+        ScriptedSheet sheet;
+        ModalSteps steps;
+        steps.Add([&] {
+            EXPECT_EQ(sheet.m_pSelected, sheet.GetRoot());
+            EXPECT_FALSE(sheet.m_bSortVariablesByAddress);
+            Select(sheet, sheet.Variable("Temp"));
+            sheet.SetActivePage(4);
+            PressPanel(sheet, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(steps.Done());
+        // The sheet has written its own node, so there is something to undo.
+        EXPECT_EQ(settings.m_strPath, "Boiler\\DB1\\Temp");
+    }
+    EXPECT_TRUE(CRect(settings.m_rcSheet) == CRect(10, 20, 900, 700));
+    EXPECT_TRUE(CRect(settings.m_rcBrowse) == CRect(30, 40, 290, 460));
+    EXPECT_EQ(settings.m_strPath, "Memory");
+    EXPECT_EQ(settings.m_nSwitches, CSystemSettingsSettings::kSortVariablesByAddress);
 }
 
 TEST_F(StationSheetWindowTest, PlacementAndMinimumSize)
@@ -320,6 +390,8 @@
         };
         // The helper checks the pages of whatever node is current. The name passed in only labels
         // the messages, so each selection has to come before its call.
+        // The root is current from the opening, as no other node is remembered.
+        EXPECT_EQ(sheet.m_pSelected, sheet.GetRoot());
         checkPages("root");
         Select(sheet, sheet.Station("Boiler"));
         checkPages("station");
@@ -367,6 +439,8 @@
 {
     // Set before the sheet is built, so that the panel comes up with OK already disabled.
     m_document.tagLockMissing = TRUE;
+    // No node is remembered yet, so the path read at the end can only come from this sheet.
+    ASSERT_EQ(GetSystemSettingsSettings().m_strPath, "");
     ScriptedSheet sheet;
     ModalSteps steps;
     steps.Add([&] {
@@ -536,7 +610,10 @@
         // finds the item.
         EXPECT_EQ(page->GetItemText(page->FindItem(reinterpret_cast<DWORD_PTR>(sheet.Station("Kettle")))),
                   "Kettle");
-        // The sort switches reach the tree and the settings record.
+        // The sort switches reach the tree and the settings record. This one is off before, so the
+        // checks after the notification show its effect.
+        EXPECT_FALSE(tree.m_bSortVariablesByAddress);
+        EXPECT_FALSE(sheet.m_bSortVariablesByAddress);
         sheet.NotifyTree(CStationSheet::kSortVariablesSwitched, 1);
         EXPECT_TRUE(tree.m_bSortVariablesByAddress);
         EXPECT_TRUE(sheet.m_bSortVariablesByAddress);
@@ -606,6 +683,8 @@
     // Temp is selected on purpose: its row is deleted from the table, so the selection cannot
     // survive the import and has to fall back to the root.
     steps.Add([&] {
+        // The rows are expected with the variables by name, so the other order must be off.
+        EXPECT_FALSE(sheet.m_bSortVariablesByAddress);
         Select(sheet, sheet.Variable("Temp"));
         PostPanel(sheet, IDC_CONFIG_EXPORT);
     });
